The local server distinguishes ordinary users from administrators, but its tests log in with ordinary accounts only. If an administrator lost the right to write into a channel, upload to it or delete someone else's file there without being in it, no test would notice. The ordinary user's side also has gaps: writing to a different channel and uploading from outside are untested. Please cover both sides, including the refusals that an administrator should still get, and what reaches the users in the channel. The existing checks must stay at least as strict.

The fixture's `SetUp` creates two accounts, `bot` and `ana`, and passes only a user name and password for each. `add_account` has a third parameter for the user type, which defaults to 1, so both accounts are ordinary users. The server documents type 2 as the administrator. An administrator may send channel text from outside the channel, upload into a channel it is not in and delete another user's file, where an ordinary user gets 2006. The fixture has no account that could exercise this.

The login helper is the second obstacle. `bot()` connects, waits for `con_success` and then calls `do_login` with a fixed nickname, user name and password. A test that wants another account through a real instance would have to repeat all of that. I want the connect and login steps in one function that takes the credentials, with `bot()` and `admin()` as one-line callers. `bot()` keeps its signature and sends the same values, so the tests that use it need no change.

I considered letting the driver act as the administrator through `login_user`, as the tests do for `ana`. Refused driver actions throw instead of answering a command id, and the rights matter most on the path that a client takes: an id comes back at once and the error number arrives later as an event. An instance goes down that path, and `command_result` already reads the number. The driver remains useful for the other side, namely what a user inside the channel receives.

I also considered running the whole refusal table once per account. Its cases share one server and depend on files left by earlier cases, so a second pass would find `a.mp3` already in the small channel and get different numbers. A parameterised table with an expected number per account would also hide the difference I want to show. A separate test for the administrator is easier to read and does not disturb the order of the existing cases.

The table still needs two more rows for the ordinary user. The present row for channel text covers a sender who is in no channel at all. A server that only checked whether the sender is in some channel would pass that row and still let a user in the Lobby write into another channel. The new row joins `lobby` first and then addresses `locked`, so 2006 can only come from comparing the two channels.

The second row is an upload from outside the channel, and its position matters. I put it directly before the case that fills the small channel. At that point the channel holds no file, its quota is 150 bytes and `a.mp3` has 100 bytes, so neither the quota nor a name collision can cause the refusal. After the next case, the same upload would break the name rule and the quota as well, and the result would depend on which check runs first.

For channel text I want one test that shows both outcomes with the same message. `ana` is in the Lobby and the bot is in a second channel. When the bot sends the text to the Lobby, the answer is 2006 and `texts_received_by(ana)` stays empty. The administrator sends it once from no channel and once from the second channel. Both commands answer 0, and `ana` ends up with two texts whose sender is the administrator.

The result number alone would not be enough there. A server could answer 0 and deliver the text to the sender's current channel instead of the addressed one. The bot shares the second channel with the administrator at that moment, so I read everything waiting on the bot's instance and require that none of it is a text. I leave open whether an administrator outside the channel gets an echo of its own text, because the documented rule mentions the sender only as one of the people in the channel.

For files, the existing test shows that the bot cannot delete a file belonging to `ana`, and then that its own file goes. It then checks a count: `files_in(files).size()` must be 1. That count has a weakness. Suppose the server holds the files 1 and 2, is asked to delete file 1, answers 0 and removes file 2. The present check sees one file and passes. Comparing the id of the remaining file with `other.file_id` makes this fail, and the size check stays as an assertion in front of it.

The administrator's file test keeps the administrator out of every channel, with both the bot and `ana` in the file channel. The administrator uploads a file, and the bot must receive `cmd_file_new` with the administrator's user name. I match on the file name and not just on the event kind, because the bot may still have the announcement of the earlier file unread. The bot then tries to delete the administrator's file and gets 2006, which shows that being in the channel does not replace ownership.

Next the administrator deletes the file that `ana` uploaded. The command answers 0, the bot gets `cmd_file_remove` with that file's id, and the same kind of event appears among those recorded for `ana`. The upload by the administrator must be the one file left. A final check that `my_channel_id()` is still 0 confirms that none of this happened because the administrator had been moved into the channel.

The opposite mistake would be an administrator who is exempt from everything. A third test therefore goes through refusals that have nothing to do with rights: a second login gives 3001, an unknown channel id 2006, a private text to nobody 3006 and a deletion in an unknown channel 3005. The 2006 for the unknown channel deserves a comment, since it is the same number that the administrator escapes elsewhere.

The same test covers quotas with exact values. The root channel has no quota, so the 100-byte file gets 2008 there. In the channel with 150 bytes it fits and answers 0. Sending it again gives 3012, and a second file of 51 bytes would make 151 and gives 2008. One file remains afterwards. Joining the Lobby twice gives 0 and then 3003, so repeating a join is not excused either.

Finally, the account type itself should be visible. The login test already reads the `cmd_myself_loggedin` payload, and a check for type 1 belongs beside the user name and nickname. The administrator's record is checked for type 2 through `find_user`. If the third argument of `add_account` were dropped, this points at the cause directly, before any rights test fails. The comment at the top of the file speaks of two accounts, so it has to mention the third one.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-process TeamTalk server and the library instances that talk to it: command ids,
  * event order, error numbers, channels, files, texts and audio. Each test gets its own server on
- * its own port, with two accounts and a Lobby channel. Commands go in through an instance and
- * return an id at once; their outcome arrives later as events, which the tests collect until the
- * one they wait for. The driver plays the other users and shows the server's side. The audio tests
- * also replace the server's clock, so playback time moves when a test says so.
+ * its own port, with two ordinary accounts, an administrator's account and a Lobby channel.
+ * Commands go in through an instance and return an id at once; their outcome arrives later as
+ * events, which the tests collect until the one they wait for. The driver plays the other users and
+ * shows the server's side. The audio tests also replace the server's clock, so playback time moves
+ * when a test says so.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
         server = LocalServerDriver::start({"127.0.0.1", port, "Servidor de teste", false});
         server->add_account("bot", "segredo");
         server->add_account("ana", "a");
+        // User type 2 is an administrator; the two accounts above get the default, an ordinary user.
+        server->add_account("chefe", "c", 2);
         lobby = server->add_channel(server->root_channel_id(), "Lobby");
     }
     void TearDown() override { server->shutdown(); }
 
-    // A connected and logged-in instance; its login events are consumed.
-    std::unique_ptr<sdk::Instance> bot() {
+    // A connected instance, logged in with the given account; its login events are consumed.
+    std::unique_ptr<sdk::Instance> logged_in(const std::string& nickname, const std::string& username,
+                                             const std::string& password) {
         // Instances come from the shared library object, so a command id set on it before this
         // call applies here too. The checks are EXPECT because ASSERT cannot be used in a function
         // that returns a value.
@@ -46,10 +50,13 @@
         EXPECT_TRUE(instance->connect("127.0.0.1", port, port, 0, 0, false));
         auto connected = collect_until(*instance, [](const Message& m) { return is_event(m, ClientEvent::con_success); });
         EXPECT_FALSE(connected.empty());
-        const int id = instance->do_login("Velmora", "bot", "segredo", "Velmora-bot");
+        const int id = instance->do_login(nickname, username, password, "Velmora-bot");
         EXPECT_EQ(command_result(*instance, id), 0);
         return instance;
     }
+    // The ordinary user most tests work with, and the administrator.
+    std::unique_ptr<sdk::Instance> bot() { return logged_in("Velmora", "bot", "segredo"); }
+    std::unique_ptr<sdk::Instance> admin() { return logged_in("Chefe", "chefe", "c"); }
     // Waits for the command to finish and gives its error number, 0 on success. It consumes the
     // events up to that point, so a test that wants the join's own events must collect them
     // itself.
@@ -98,6 +105,8 @@
     const auto me = std::get<sdk::User>(events[2].payload);
     EXPECT_EQ(me.username, "bot");
     EXPECT_EQ(me.nickname, "Velmora");
+    // An ordinary user, which is what the refusals in the tests below depend on.
+    EXPECT_EQ(me.user_type, 1u);
     EXPECT_EQ(instance->my_user_id(), me.id);
     EXPECT_EQ(std::get<sdk::User>(events[6].payload).channel_id, lobby);
 
@@ -148,6 +157,13 @@
              return i.do_text_message({sdk::TextMsgType::channel, 0, "", 0, lobby, "oi", false});
          },
          2006},
+        {"channel text to another channel",
+         [&](sdk::Instance& i) {
+             // The sender is in a channel this time, just not in the one it writes to.
+             join(i, lobby);
+             return i.do_text_message({sdk::TextMsgType::channel, 0, "", 0, locked, "oi", false});
+         },
+         2006},
         {"private text to nobody",
          [](sdk::Instance& i) { return i.do_text_message({sdk::TextMsgType::user, 0, "", 4242, 0, "oi", false}); },
          3006},
@@ -159,6 +175,14 @@
              return i.do_send_file(1, (dir / "a.mp3").string());
          },
          2008},
+        {"upload from outside the channel",
+         [&](sdk::Instance& i) {
+             // The channel is still empty and the 100 bytes fit its quota, so the refusal can only
+             // come from the sender not being in it. It has to stay before the next case, which
+             // fills the channel.
+             return i.do_send_file(small, (dir / "a.mp3").string());
+         },
+         2006},
         {"upload beyond the quota",
          [&](sdk::Instance& i) {
              join(i, small);
@@ -215,6 +239,38 @@
     EXPECT_EQ(refused->my_channel_id(), 0);
 }
 
+// User type 2 lifts the rules on membership and ownership. The refusals below have other grounds, and
+// an administrator gets them with the same numbers as an ordinary user.
+TEST_F(LocalServerTest, administrators_keep_the_refusals_that_are_not_about_rights) {
+    velmora::testing::TempDir dir;
+    velmora::testing::write_file(dir / "a.mp3", std::string(100, 'x'));
+    velmora::testing::write_file(dir / "b.mp3", std::string(51, 'x'));
+    const int small = server->add_channel(1, "Pequeno", "", 150);
+    auto boss = admin();
+    const auto record = server->find_user("chefe");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->user_type, 2u);
+
+    EXPECT_EQ(command_result(*boss, boss->do_login("x", "chefe", "c", "c")), 3001);
+    // The number for missing rights, but here it means that the channel does not exist, and no
+    // account type changes that.
+    EXPECT_EQ(join(*boss, 999), 2006);
+    const sdk::TextMessage to_nobody{sdk::TextMsgType::user, 0, "", 4242, 0, "oi", false};
+    EXPECT_EQ(command_result(*boss, boss->do_text_message(to_nobody)), 3006);
+    EXPECT_EQ(command_result(*boss, boss->do_delete_file(777, 1)), 3005);
+
+    // The root channel has no quota. In the small one 100 bytes fit, the same name is refused, and
+    // 51 bytes more would make 151, one over.
+    EXPECT_EQ(command_result(*boss, boss->do_send_file(1, (dir / "a.mp3").string())), 2008);
+    EXPECT_EQ(command_result(*boss, boss->do_send_file(small, (dir / "a.mp3").string())), 0);
+    EXPECT_EQ(command_result(*boss, boss->do_send_file(small, (dir / "a.mp3").string())), 3012);
+    EXPECT_EQ(command_result(*boss, boss->do_send_file(small, (dir / "b.mp3").string())), 2008);
+    EXPECT_EQ(server->files_in(small).size(), 1u);
+
+    EXPECT_EQ(join(*boss, lobby), 0);
+    EXPECT_EQ(join(*boss, lobby), 3003);
+}
+
 TEST_F(LocalServerTest, channel_text_is_echoed_and_private_text_arrives_without_recipient) {
     auto instance = bot();
     ASSERT_EQ(join(*instance, lobby), 0);
@@ -258,6 +314,45 @@
     EXPECT_EQ(sent.back().command_id, reply);
     EXPECT_EQ(sent.back().username, "bot");
     EXPECT_LE(sent.front().time, sent.back().time);
+}
+
+TEST_F(LocalServerTest, only_administrators_write_into_a_channel_from_outside) {
+    const int ana = server->login_user("Ana", "ana", "a");
+    server->join(ana, lobby);
+    const int other = server->add_channel(server->root_channel_id(), "Outra");
+    // The same text for both accounts, so the account is all that differs.
+    const sdk::TextMessage text{sdk::TextMsgType::channel, 0, "", 0, lobby, "aviso", false};
+
+    auto instance = bot();
+    ASSERT_EQ(join(*instance, other), 0);
+    EXPECT_EQ(command_result(*instance, instance->do_text_message(text)), 2006);
+    // Refused means not delivered either.
+    EXPECT_TRUE(server->texts_received_by(ana).empty());
+
+    auto boss = admin();
+    // Once from no channel at all and once from another channel.
+    EXPECT_EQ(command_result(*boss, boss->do_text_message(text)), 0);
+    ASSERT_EQ(join(*boss, other), 0);
+    EXPECT_EQ(command_result(*boss, boss->do_text_message(text)), 0);
+    const auto received = server->texts_received_by(ana);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& got : received) {
+        EXPECT_EQ(got.type, sdk::TextMsgType::channel);
+        EXPECT_EQ(got.from_user_id, boss->my_user_id());
+        EXPECT_EQ(got.message, "aviso");
+    }
+    // The bot shares the sender's channel but not the addressed one, so no text may reach it.
+    while (const auto message = instance->get_message(0)) {
+        EXPECT_FALSE(is_event(*message, ClientEvent::cmd_user_textmsg));
+    }
+
+    // The server reports the refused text as well, with its error number.
+    const auto sent = server->sent_texts();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.front().username, "bot");
+    EXPECT_EQ(sent.front().error, 2006);
+    EXPECT_EQ(sent.back().username, "chefe");
+    EXPECT_EQ(sent.back().error, 0);
 }
 
 TEST_F(LocalServerTest, paths_have_a_trailing_slash_and_lookups_accept_three_spellings) {
@@ -402,9 +497,53 @@
     // The bot may not delete Ana's file, though both are in the channel; its own file goes.
     EXPECT_EQ(command_result(*instance, instance->do_delete_file(files, other.file_id)), 2006);
     EXPECT_EQ(command_result(*instance, instance->do_delete_file(files, file.file_id)), 0);
-    EXPECT_EQ(server->files_in(files).size(), 1u);
+    // The count alone would also be right if the wrong file had gone.
+    const auto left = server->files_in(files);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file_id, other.file_id);
     // A missing local file is noticed before anything is sent, hence -1 instead of an error event.
     EXPECT_EQ(instance->do_send_file(files, (dir / "ausente.mp3").string()), -1);
+}
+
+TEST_F(LocalServerTest, administrators_manage_files_of_a_channel_they_are_not_in) {
+    velmora::testing::TempDir dir;
+    velmora::testing::write_file(dir / "aviso.mp3", std::string(300, 'x'));
+    const int files = server->add_channel(1, "Arquivos", "", 1000);
+    auto instance = bot();
+    ASSERT_EQ(join(*instance, files), 0);
+    const int ana = server->login_user("Ana", "ana", "a");
+    server->join(ana, files);
+    const auto hers = server->upload_file(ana, files, "dela.txt", 10);
+    auto boss = admin();
+
+    EXPECT_EQ(command_result(*boss, boss->do_send_file(files, (dir / "aviso.mp3").string())), 0);
+    // Matched by name, because the announcement of Ana's file may still be waiting in front of it.
+    const auto added = collect_until(*instance, [](const Message& m) {
+        return is_event(m, ClientEvent::cmd_file_new) && std::get<sdk::RemoteFile>(m.payload).file_name == "aviso.mp3";
+    });
+    ASSERT_FALSE(added.empty());
+    ASSERT_TRUE(is_event(added.back(), ClientEvent::cmd_file_new));
+    const auto file = std::get<sdk::RemoteFile>(added.back().payload);
+    EXPECT_EQ(file.username, "chefe");
+    EXPECT_EQ(file.channel_id, files);
+
+    // Being in the channel does not replace owning the file: the bot may not delete this one.
+    EXPECT_EQ(command_result(*instance, instance->do_delete_file(files, file.file_id)), 2006);
+
+    // The administrator may delete what Ana uploaded, and those in the channel are told.
+    EXPECT_EQ(command_result(*boss, boss->do_delete_file(files, hers.file_id)), 0);
+    const auto removed = collect_until(*instance, [](const Message& m) { return is_event(m, ClientEvent::cmd_file_remove); });
+    ASSERT_FALSE(removed.empty());
+    ASSERT_TRUE(is_event(removed.back(), ClientEvent::cmd_file_remove));
+    EXPECT_EQ(std::get<sdk::RemoteFile>(removed.back().payload).file_id, hers.file_id);
+    const auto seen = server->events_of(ana);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Message& m) { return is_event(m, ClientEvent::cmd_file_remove); }));
+
+    const auto left = server->files_in(files);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file_id, file.file_id);
+    // All of this happened from outside: the administrator is still in no channel.
+    EXPECT_EQ(boss->my_channel_id(), 0);
 }
 
 TEST_F(LocalServerTest, channel_changes_reach_logged_in_clients) {
